The export's light and camera builders lose things without saying so. An ambient light keeps only its transform, and area and volume lights become hidden point lights. A light whose visibility cannot be read, a spot light left without its gobo, and a light or camera whose attribute cannot be made also pass in silence. The user finds out only after opening the file elsewhere. In each of these cases the export should give a warning that names the object by its full host path and says what happened. What is written to the file must stay the same.

The light builder has several ways of producing less than the host scene holds, and none of them leaves a trace. For an ambient light it returns the node before any `KZeqLight` is made. For a light that is not a point, spot or directional light it sets the node's visibility to false and the type to `ePOINT`. Both are deliberate, because `KZeqLight` knows only point, infinite and spot lights. The behaviour is sound, but the user is never told about it.

The other cases are failures. When `CreateKZeqLight` gives null, the builder returns the bare node. When the gobo is missing after `SetGobo`, the return value is ignored. In the camera builder a null `attribute` skips the two display settings and is then passed to `SetNodeAttribute`, so the node ends up without a camera. These are probably rare, but when one happens there is nothing to start an investigation from.

`VisibilityFromLight` is the subtle one. It opens the light function set on `path.child(0)`, while `hasFn` on a transform's path is also true when any direct shape child has the type. If a group sits under the light's transform ahead of the shape, the function set can fail to open on that group. The failed `status` is then dropped, and the node keeps whatever visibility it had. I want the warning to carry `status.errorString()`, since the host's reason is already at hand there.

For the channel I use `SayWarning`, which exists for exactly this purpose: it reports what the file leaves out, both in the log and among the command's warnings. Writing only to the log would hide the ambient and area light cases from the person who needs to know about them. The function is public on `ZeqTuloExport`, so the template can reach it through its `exporter` parameter.

Each warning names the object by its full path in quotes, through one small helper in the anonymous namespace. The node's short name would be shorter to read, but two lights in different groups can share it. In the fallback branch I also name the kind, "area light" or "volume light", and use plain "light" for anything else, because the remedy in the host scene depends on it.

Take an ambient light at `|set|fill`. Today the builder returns its node and says nothing. With the change it returns the same node, and the warning text reads: The ambient light "|set|fill" has no counterpart in the file; only its transform is exported. An area light at `|set|panel` still becomes a hidden `ePOINT` light, and the text now says that the area light "|set|panel" is not supported and is exported as a hidden point light.

For the gobo I ask the light itself through `GetGobo` after the existing `SetGobo` call. `SetGobo` returns false and leaves no gobo when the entity refuses it, and a null result from `CreateKZeqGobo` also leaves the light with none, so one check covers both cases. No control flow changes: every early return stays where it is, and the visibility, type and attribute calls keep their arguments. A transform path without children, or a path that is not a transform, still leaves `VisibilityFromLight` early and without a warning, because there no function set was tried.

A test should export an ambient, an area and a volume light and expect one warning from this builder for each, with the full path in it, while the nodes stay as they are now. Ordinary point, spot and directional lights with the shape as first child should give no warning here, and neither should an ordinary camera. A point light with an empty group ahead of its shape pins down the visibility warning. Scenes with ambient, area or volume lights do gain output, so it still has to be checked whether any existing expectation compares the complete list of warnings for such a scene.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// The path as the warnings name it: in full, since short names may repeat, and in quotes.
+std::string QuotedPath(const TDagPath& path) {
+    return "\"" + std::string(path.fullPathName().asChar()) + "\"";
+}
+
 // The light function set of the row opened on the transform's first child: the node's visibility
-// when it opens, else none.
+// when it opens, else none and a warning with the host's reason.
 template <class LightFn>
 void VisibilityFromLight(ZeqTuloExport& exporter, TDagPath& path, ZeqTuloNode* node) {
     if (path.apiType() != TFn::kTransform || path.childCount() == 0) return;
     TStatus status;
     LightFn light(path.child(0), &status);
-    if (status) node->SetVisibility(exporter.GetNodeVisibility(light));
+    if (status) {
+        node->SetVisibility(exporter.GetNodeVisibility(light));
+        return;
+    }
+    exporter.SayWarning("The visibility of the light " + QuotedPath(path) +
+                        " was not read: its first child did not open as a light of its kind (" +
+                        status.errorString().asChar() + ").");
 }
 
 }  // namespace
@@ -30,9 +41,17 @@
     ZeqTuloNode* made = mSdkManager.CreateZeqTuloNode(node.name().asChar(), &path);
     if (!made) return nullptr;
     RegisterNode(made, path);
-    if (path.hasFn(TFn::kAmbientLight)) return made;
+    if (path.hasFn(TFn::kAmbientLight)) {
+        SayWarning("The ambient light " + QuotedPath(path) +
+                   " has no counterpart in the file; only its transform is exported.");
+        return made;
+    }
     KZeqLight* light = mSdkManager.CreateKZeqLight();
-    if (!light) return made;
+    if (!light) {
+        SayWarning("No light could be made for " + QuotedPath(path) +
+                   "; only its transform is exported.");
+        return made;
+    }
     made->SetNodeAttribute(light);
     if (path.hasFn(TFn::kPointLight)) {
         light->SetLightType(KZeqLight::ePOINT);
@@ -40,11 +59,19 @@
     } else if (path.hasFn(TFn::kSpotLight)) {
         light->SetLightType(KZeqLight::eSPOT);
         light->SetGobo(mSdkManager.CreateKZeqGobo(node.name().asChar()));
+        // None when it could not be made or the node's entity refused it.
+        if (!light->GetGobo())
+            SayWarning("The spot light " + QuotedPath(path) + " is exported without its gobo.");
         VisibilityFromLight<TFnSpotLight>(*this, path, made);
     } else if (path.hasFn(TFn::kDirectionalLight)) {
         light->SetLightType(KZeqLight::eINFINITE);
         VisibilityFromLight<TFnDirectionalLight>(*this, path, made);
     } else {
+        const char* kind = path.hasFn(TFn::kAreaLight)     ? "area light"
+                           : path.hasFn(TFn::kVolumeLight) ? "volume light"
+                                                           : "light";
+        SayWarning(std::string("The ") + kind + " " + QuotedPath(path) +
+                   " is not supported; it is exported as a hidden point light.");
         made->SetVisibility(false);
         light->SetLightType(KZeqLight::ePOINT);
     }
@@ -61,6 +88,9 @@
     if (attribute) {
         attribute->SetShowAxis(true);
         attribute->SetShowName(true);
+    } else {
+        SayWarning("No camera could be made for " + QuotedPath(path) +
+                   "; only its transform is exported.");
     }
     RegisterNode(made, path);
     info->mCameraNode = made;
